The transfer dialog shows only the number as typed, while a blind transfer goes to a SIP address built from that number and the signed-in domain. The user sees that address nowhere before pressing the button, so a number that converts to something unexpected is noticed only after the call has left. Show the address under the number field and keep it in step with the typing. Show no address while the field is empty or the number gives no usable target. A long address must stay within the dialog's width. The stored number and the transfer itself stay as they are.

The dialog deals with two forms of the same thing. The field and the hooks hold the number as typed, and the blind-transfer button turns it into a SIP target with `callTargetUri` and `signedInDomainName`. That conversion happens inside the click handler, and when it succeeds the handler closes the dialog straight away. The user therefore never sees the result, although it is the address the call is handed to. The only feedback on the conversion is the refusal text, and it appears only when there is no target at all.

The need follows from how final a blind transfer is. `CallController::transfer` is called right after the dialog closes and its result is discarded, so the dialog offers no moment to notice that the number became something unintended. The information is cheap to produce, because both the typed text and the container are at hand where the edits are handled. I want a small grey label directly under the field that shows the address for the current text.

The main risk of a preview is that it disagrees with the action it previews. If the `textChanged` handler did its own conversion next to the one in the button, the two could drift apart later. I therefore put the conversion in one local function, `blindTransferTarget`, and both places call it. It still uses `callTargetUri` with the signed-in domain, so the button gets the same target for a non-empty number as it does now. The comment about line breaks moves there with the call it explains.

An alternative is to convert while typing, store the address through the hooks and let the button send it as it is. That would break what the opening comment promises, namely that the stored number stays as typed, and the attended path may well rely on it, since the caller keeps that storage. Another option is to put the address in the error label, but that label is red and already switches between the empty-field text and the refusal text. A third state there would make it harder to follow, so a separate label is clearer.

For a normal input, take the field going from empty to `204`. Under the present lines the handler stores `204`, sets the empty-field text on the hidden error label and keeps it hidden, so the user sees only `204`. Under the new lines the same happens, and then `blindTransferTarget` passes `204` and the domain to `callTargetUri`. If that yields an address, the label shows it, and pressing the button converts the same number in the same way.

For the opposite direction, take a field that holds `2` and has that character deleted. Today the text becomes empty, the hook receives the empty string and the error becomes visible. With the new lines `blindTransferTarget` returns `std::nullopt` for the empty number without asking for the domain, and the preview is cleared and hidden. The preview and the empty-field error are thus never on screen together after an edit. The preview also starts hidden, because the field starts empty and `textChanged` has not fired.

A number can also be non-empty and still have no target, because `callTargetUri` returns none for an address that is not a safe call target. In that case the preview is hidden while the user types, and the error label stays hidden too, as it does now for any non-empty text. I do not bring the refusal text forward to the typing phase. A half-typed number would then flash an error, and the dialog would behave differently from today. The button remains the place that explains the refusal.

The preview is computed on edits only, so it can become stale if the signed-in domain changes while the dialog is open. The button reads the domain again at click time, which is the right source for the transfer, and I keep that. If this fresh conversion finds no target, the dialog stays open with the refusal text, and an older address beside it would contradict the message. The refusal branch therefore hides the preview as well. Listening for domain changes would be more machinery than such a rare case deserves.

The width needs care, because a SIP address contains no spaces to wrap at. I elide the text in the middle to `contentWidth`, which keeps the start of the number and the end of the domain readable. The label has an 11px style-sheet font, and while it has never been shown its metrics may still be those of the default font, so the helper calls `ensurePolished` before it measures. The full address goes into the accessible name, so a screen reader is not given the shortened form. The label uses `Qt::PlainText`, as the error label does, because its content comes from typed input.

The `textChanged` closure now holds the container by reference, which the button's closure already does, so the lifetime requirement does not become stricter. It does mean that `signedInDomainName` runs on every non-empty edit and not only on a click. This is probably just a read of provider state, and it gives `???` while nobody is signed in. In that state the preview shows whatever address the button would use, which is honest even if it looks odd.

The comment at the top also has to change, because it says that the number becomes a SIP target just before the transfer. After this change the conversion also runs for the preview, while the stored number is still untouched. The signature of `openTransferDialog` and the hooks struct stay the same, so the call in the detailed call control needs no adjustment. The address itself is the label's whole content, so no new localized text is needed.

A test should open the dialog, find the label by its object name `blindTransferTarget` and check that it is hidden at first. After typing `204` its accessible name should equal `callTargetUri` for `204` and the signed-in domain, and the stored number should still be `204`. Clearing the field should hide the label and show the empty-field error. A very long number should give a label text no wider than the content while the accessible name stays complete. Finally, a blind transfer should receive the same address that the preview held.

@@ -2,8 +2,9 @@
  * Builds and opens the transfer dialog and the DTMF keypad dialog, and returns them already open.
  * The transfer dialog keeps no number itself: each edit of the field goes out through the caller's
  * hooks, and the blind-transfer button reads the number back through them. Field and button
- * therefore agree only if both hooks work on the same storage. The number becomes a SIP target
- * just before the transfer, so what is stored stays as typed.
+ * therefore agree only if both hooks work on the same storage. What is stored stays as typed: the
+ * SIP target is worked out from the number after each edit, for the preview under the field, and
+ * once more just before the blind transfer.
  */
 #include "talvano/pages/call_screen/call_dialogs.h"
 
@@ -14,13 +15,47 @@
 #include "talvano/pages/call_buttons/call_view_kit.h"
 #include "talvano/utils/number_conversion.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvano {
+
+namespace {
+
+// The address a blind transfer of the number goes to, or none when it cannot be sent. The preview
+// and the button both ask here, so they differ only if the signed-in domain changes in between.
+std::optional<QString> blindTransferTarget(platform::ProviderContainer& container, const QString& number) {
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    // Typed or pasted line breaks, or any in the domain, must not become SIP header lines.
+    return callTargetUri(number, signedInDomainName(container));
+}
+
+// Puts the target into the preview label, or hides the label when there is none.
+void showTargetPreview(QLabel* preview, const std::optional<QString>& target, int width) {
+    if (!target) {
+        preview->clear();
+        preview->setAccessibleName(QString());
+        preview->hide();
+        return;
+    }
+    // Until the label is polished its metrics are not yet those of the style sheet's font.
+    preview->ensurePolished();
+    // An address has no spaces to wrap at. Cutting the middle keeps the start of the number and the
+    // end of the domain; the accessible name has the whole address.
+    preview->setText(preview->fontMetrics().elidedText(*target, Qt::ElideMiddle, width));
+    preview->setAccessibleName(*target);
+    preview->show();
+}
+
+} // namespace
 
 // The closures copy the hooks and the call id but hold the container by reference, so the
 // container must outlive the dialog.
@@ -42,6 +77,14 @@
     auto* field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("transferNumberField"));
     column->addWidget(field);
+    // The address the blind transfer would use for the number in the field.
+    auto* preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("blindTransferTarget"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 11px;").arg(kit.colors.grey().name()));
+    preview->hide();
+    column->addWidget(preview);
     auto* error = new QLabel(content);
     error->setObjectName(QStringLiteral("transferNumberError"));
     error->setTextFormat(Qt::PlainText);
@@ -61,11 +104,14 @@
     // The field is empty from the start and textChanged needs a change, so the error stays hidden
     // until the last character is deleted. An edit after a refusal also puts the empty-field text
     // back, and hides it while there is a number.
-    QObject::connect(field, &QLineEdit::textChanged, field, [hooks, error, emptyText](const QString& text) {
-        hooks.setTransferNumber(text);
-        error->setText(emptyText);
-        error->setVisible(text.isEmpty());
-    });
+    // A number without a target only loses its preview here; the button explains the refusal.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [hooks, error, emptyText, preview, &container](const QString& text) {
+                         hooks.setTransferNumber(text);
+                         error->setText(emptyText);
+                         error->setVisible(text.isEmpty());
+                         showTargetPreview(preview, blindTransferTarget(container, text), contentWidth);
+                     });
 
     // The buttons are made before the dialog they close, so they share this holder, which is
     // filled further down. The QPointer inside turns null once the dialog is destroyed, hence the
@@ -76,18 +122,21 @@
     attended->setObjectName(QStringLiteral("attendedTransfer"));
     auto* blind = dialogButton(
         style.accent,
-        [hooks, dialog, error, emptyText, refusedText = kit.texts->errorMakingCall(), &container, callId] {
+        [hooks, dialog, error, emptyText, preview, refusedText = kit.texts->errorMakingCall(), &container,
+         callId] {
             const QString number = hooks.transferNumber();
             if (number.isEmpty()) {
                 error->setText(emptyText);
                 error->show();
                 return;
             }
-            // Typed or pasted line breaks, or any in the domain, must not become SIP header lines.
-            const std::optional<QString> target = callTargetUri(number, signedInDomainName(container));
+            const std::optional<QString> target = blindTransferTarget(container, number);
             // Without a target nothing is sent, and the dialog stays open with the number still in
             // the field to be corrected.
             if (!target) {
+                // The domain may have changed since the last edit; an old address must not stay
+                // beside the refusal.
+                showTargetPreview(preview, std::nullopt, contentWidth);
                 error->setText(refusedText);
                 error->show();
                 return;
